The picture cache test changes the picture file only by copying a different picture over it, so one run covers a new write time and a probably new size together. Check that a new time alone and a new size alone each make the next run draw the file again, so that neither comparison can be lost unnoticed.

PaletteIcons.h promises that a kept picture is used only while its file has the size and time it had when it was drawn. Here the file changes only when copy_file puts the rectangle's picture over the line's. That gives the file a new write time and, since the two drawings differ, probably a new size as well. A cache that compared only the time would still pass, and one that compared only the size probably would too.

I change the two properties one at a time, before the rectangle replaces the line, because path, folder and ink are already set up there and a separate test would repeat that setup. For the time I move last_write_time one hour ahead, which is far more than any rounding of file times. For the size I append a line end after the SVG's content and then set the same time again. The hour needs the chrono header, which I include explicitly.

The drawing stays the same in both steps, so comparing images cannot show whether the kept picture was used. The counter from PalettePicturesDrawnFromFiles has to decide that, while the image comparison still guards against a wrong picture. I also run once with the file untouched and expect no new drawing; otherwise a cache that kept nothing would pass both steps. An ASSERT_EQ on the file size makes sure that the append really happened.

Suppose the counter is 1 after the first run. The untouched run must leave it at 1, the later time must raise it to 2, and the extra byte under that same time must raise it to 3. A cache that ignored the size would stay at 2 in the last step and fail, whereas the present checks would let it through. The rectangle check reads its own drawnBefore afterwards, so the extra drawings do not disturb its expected increase of 1. The copy also gets a write time different from the one set an hour ahead, so the rectangle is still drawn anew.

@@ -1,6 +1,7 @@
 // Every button of the palette, on every page of both panes at every level and in both
 // languages, shows a picture read from its file and has a tooltip; the panes fit a window 1024
 // pixels wide, and no label is clipped.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -342,6 +343,24 @@
     const QColor ink = LookQColor(gLookMenuText);
     EXPECT_EQ(NextRunsPicture(1073, 32), DrawFile(path, 32, ink));
 
+    // The same drawing with only the file's time changed, then only its size (a line end after
+    // the drawing): each alone has the file drawn again, an untouched file is not.
+    const QImage lineDrawing = DrawFile(path, 32, ink);
+    ASSERT_FALSE(lineDrawing.isNull());
+    const int drawnFirst = PalettePicturesDrawnFromFiles();
+    EXPECT_EQ(NextRunsPicture(1073, 32), lineDrawing);
+    EXPECT_EQ(PalettePicturesDrawnFromFiles(), drawnFirst) << "the untouched file was drawn again";
+    const auto later = std::filesystem::last_write_time(path) + std::chrono::hours(1);
+    std::filesystem::last_write_time(path, later);
+    EXPECT_EQ(NextRunsPicture(1073, 32), lineDrawing);
+    EXPECT_EQ(PalettePicturesDrawnFromFiles(), drawnFirst + 1) << "the changed time was passed over";
+    const auto size = std::filesystem::file_size(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    std::filesystem::last_write_time(path, later);
+    ASSERT_EQ(std::filesystem::file_size(path), size + 1);
+    EXPECT_EQ(NextRunsPicture(1073, 32), lineDrawing);
+    EXPECT_EQ(PalettePicturesDrawnFromFiles(), drawnFirst + 2) << "the changed size was passed over";
+
     // The file replaced by another picture (the rectangle's): the next run shows the new one.
     std::filesystem::copy_file(rectangleFile, path, std::filesystem::copy_options::overwrite_existing);
     const QImage rectangle = DrawFile(path, 32, ink);
